A search limited to a column selection should follow the block as it stands on screen. Today the block's edges are taken as byte positions, so on lines with tabs or with characters whose cell and byte counts differ, occurrences inside the block are missed and others outside it are found or replaced. Lines where every byte takes one cell should give the same results as now.

When the search is limited to a column selection, the present code takes the two ends of the selection, swaps their `Char` values if they are in the wrong order, and tests each occurrence with `column >= start.Char && column + length <= end.Char`. `Char` is a 1-based byte index within one particular line. A column block, however, covers the same display columns on each of its lines, and elsewhere the editor is expected to convert a block's edges through display columns when the text has tabs. The byte index of one line's edge therefore says little about another line as soon as a tab or a multi-byte character stands before it.

Two lines show both failures, with a tab width of 8. Let line 1 be a tab followed by `ab`, and line 2 `xabcdefgab`, and let the block run from `{2, 1}` to `{11, 2}`, which is cells 9 to 11. Searching for `ab`, the present test accepts byte columns 2 to 11. It finds the occurrence on line 1 and both occurrences on line 2, although the one at column 2 of line 2 lies well left of the block. With the two lines in the opposite order and the block from `{9, 1}` to `{4, 2}`, the swap gives a range of 4 to 9. The occurrence at column 9 of the plain line ends at 11 and is rejected, and the one at column 2 of the tabbed line starts too early, so nothing is found. Measured in cells, the block is 9 to 11 in both cases, and exactly the two occurrences inside it are accepted.

I want the edges and the occurrences in the same unit, and `BufferToDisplayPos` already provides it. A small `TColumnBlock` converts both corners on their own lines, orders the resulting cells, and answers whether an occurrence lies wholly between them. Ordering has to happen after the conversion: in the second example the byte values 9 and 4 look reversed, while the cells 9 and 11 are already in order. The alternative is to turn the edges into byte positions per line with `DisplayToBufferPos`, but an edge that falls in the middle of a tab has no exact byte position and would have to be rounded. Comparing cells avoids that.

The edges are measured once, while the range is being set up, so they stay fixed however the text changes during the search. The block is held in a `std::optional` that is filled only for a column selection, so line selections, normal selections and searches from the caret do no conversion and keep their present tests. `start.Char` and `end.Char` are no longer swapped in column mode. The range test does not need them there any more, but it is worth confirming that the replacement code adjusts `end.Char` only outside column mode.

On a line where each byte takes one cell, the display column equals `Char`, so the comparison gives the same answer as before. Tests should pin down the two examples above with counts of 2, forwards and backwards, and a replace-all that leaves the `ab` at column 2 of the plain line untouched. A Unicode line with a two-byte, one-cell character before the block should be covered as well, next to a plain-text column selection whose count stays as it is.

@@ -1,5 +1,6 @@
 // Find and replace over the editor's text with the assigned search engine.
 #include <algorithm>
+#include <optional>
 
 #include "editor/Editor.h"
 #include "search/EditorSearch.h"
@@ -40,6 +41,29 @@
   bool block_open_ = false;
 };
 
+// The display columns a column selection covers, the same on each of its
+// lines. Behind a tab, or a character that takes another number of cells than
+// bytes, they stand at different byte positions from line to line.
+class TColumnBlock {
+ public:
+  TColumnBlock(const TCustomEditor& editor, TBufferCoord a, TBufferCoord b)
+      : editor_(editor), left_(CellAt(a)), right_(CellAt(b)) {
+    if (left_ > right_) std::swap(left_, right_);
+  }
+
+  // Whether an occurrence lies wholly between the block's edges.
+  bool Holds(int line, int column, int length) const {
+    return CellAt({column, line}) >= left_ && CellAt({column + length, line}) <= right_;
+  }
+
+ private:
+  int CellAt(TBufferCoord p) const { return editor_.BufferToDisplayPos(p).Column; }
+
+  const TCustomEditor& editor_;
+  int left_;
+  int right_;
+};
+
 }  // namespace
 
 void TCustomEditor::SelectFoundText(int line, int column, int length, bool backwards) {
@@ -72,14 +96,15 @@
 
   TBufferCoord start{1, 1};
   TBufferCoord end{LineLength(lines_->Count()) + 1, lines_->Count()};
+  std::optional<TColumnBlock> column_block;  // set for a column selection only
   if (selected_only) {
     start = SelectionBegin();
     end = SelectionFinish();
     if (mode == smLine) {
       start.Char = 1;
       end.Char = LineLength(end.Line) + 1;
-    } else if (mode == smColumn && start.Char > end.Char) {
-      std::swap(start.Char, end.Char);
+    } else if (mode == smColumn) {
+      column_block.emplace(*this, start, end);
     }
   } else if (from_caret) {
     (backwards ? end : start) = caret_;
@@ -87,10 +112,9 @@
   // Range tests follow the selection's shape; occurrences themselves are
   // selected as plain text (SelectFoundText).
   const bool line_range = selected_only && mode == smLine;
-  const bool column_range = selected_only && mode == smColumn;
   auto inside = [&](int line, int column, int length) {
     if (line_range) return true;
-    if (column_range) return column >= start.Char && column + length <= end.Char;
+    if (column_block) return column_block->Holds(line, column, length);
     return !(line == start.Line && column < start.Char) &&
            !(line == end.Line && column + length > end.Char);
   };
